The cipher fuzz target compares the bytes that `EncryptFile` writes, but it ignores the FileProgress event, so wrong, missing or surplus progress reports pass unnoticed. The file operation also works in chunks, and a short input never needs a second chunk, so the joint between chunks is hardly exercised. For non-empty data, please have the target check the reported fractions against the documented chunking. It should also run the same byte, round-trip and progress checks on a file about one chunk long, even when the input is small. The input layout must stay as it is, so that existing corpora remain usable.

The target writes the data to a file, runs `EncryptFile` on it, and compares the output with the result of `EncryptString`. It then runs `EncryptFile` again on the output and expects the data back. These are checks on bytes alone. No handler is connected to the FileProgress event around either call, so the event can report anything, or nothing at all, and the target still returns normally.

That is a gap because `CEncryption.h` describes the event exactly. The file is read in chunks of 32767 bytes, and the last chunk takes the whole remainder, up to 32768 bytes. FileProgress gets 0 before the first chunk, and the bytes done divided by the length after each one. The whole sequence therefore follows from the file's length, and a fuzz target can check it without knowing anything about the keystream.

The second gap is reach. The file has exactly as many bytes as the input's data part, so a second chunk needs more than 32768 bytes of data. libFuzzer normally keeps its inputs far smaller than that unless a corpus or an option raises the limit. In practice the file operation probably runs as a single chunk nearly every time, and the position where one chunk ends and the next begins is the place where an error in chunking would appear.

For the progress check I compute the expected list from the length and compare it with the recorded list. A weaker check, such as "starts at 0, never falls, ends at 1", would accept a skipped or repeated report. Comparing the full lists pins the number of reports as well as their values. The fractions are floats, and the header does not say how the division is rounded, so I compare with a tolerance of 1e-6 rather than for equality. Around one chunk, the smallest difference that matters is 1/32769, about 3e-5, which is well above that tolerance.

Both existing calls need the same steps: set the two names, record the event, run the operation, check the result and read the output. The longer file needs them twice more. I therefore put the steps into one helper, `EncipherFile`, which aborts on failure as the target does now and returns the output's bytes. The recorded values live in a local vector that the handler captures by reference, so the helper disconnects the handler before it returns. Otherwise the cipher would keep a reference to a dead object.

For the reach, one option is to reinterpret the input, for instance by spending a byte on a length multiplier. That would change the meaning of every saved corpus entry, so I reject it. Replacing the short file with a stretched one is no better, because it would lose the checks on short files. Instead, I keep the present checks on the data as it is and then repeat the data into a second, longer file. The input layout does not change.

The length of that second file should fall on both sides of the limit. I take 32767 plus the data size modulo 4, which gives 32767, 32768, 32769 or 32770 bytes. The first two lengths fit in one chunk and the last two need a second one. Adding a byte to the data moves the file to the next of the four lengths, or from the last back to the first, so ordinary mutations cover all of them cheaply.

Take an input of four bytes: 1, then one password byte, then the two data bytes "ab". Today the target writes a two-byte file, compares it and finishes, and the event goes unobserved. With the change, the two-byte file must report 0 and then 1, in both directions. The data is then repeated to 32767 + 2 = 32769 bytes, which takes one chunk of 32767 and one of 2. The expected reports are 0, about 0.99994 and 1.

With a single data byte the longer file has 32768 bytes, and the documented rule takes that whole, so only 0 and 1 are expected. If `EncryptFile` compared the remainder with the wrong limit and split off a last byte, it would send three reports and the target would abort. The output bytes would still be correct in that case, so the present checks could not notice it.

Two cases need care. For empty data the header does not settle what the event reports, because there is no chunk and the fraction would be 0 divided by 0. I therefore leave progress unjudged there and keep the existing checks on success and bytes. Empty data also cannot be repeated, so the longer file is skipped. It is skipped as well when the data exceeds 32768 bytes, because the ordinary file then already has a second chunk.

On the longer file I apply the same demands as on the short one: equal length, the same bytes as the text operation, and the original data after a second pass. The present comparison already makes that claim for data of any size, so this adds no new promise about the cipher. `AsUnits` drops an odd last byte, so for 32767 and 32769 bytes the text comparison leaves that byte out. The round trip still covers it. The check that no message box has appeared is repeated after the longer file too.

The price is time. Most inputs with data now cause an additional file of about 32 KB to be written, enciphered twice and read back, which lowers the number of runs per second. I accept this because the files usually live in memory and the joint is otherwise hardly reached. The opening comment has to mention the progress check and the longer file. The new code needs `<algorithm>`, `<cmath>` and `<vector>`.

@@ -1,5 +1,7 @@
 // Fuzzes the password cipher with any password and data: enciphering twice gives the data back,
-// and the file and text operations give the same bytes for the same input.
+// the file and text operations give the same bytes for the same input, and the file operation
+// reports its progress chunk by chunk. The data is also repeated into a file about one chunk
+// long, because most inputs are too short to need a second chunk.
 //
 // Input: byte 0 is the password's length in bytes (any bytes, not necessarily valid UTF-8),
 // then the password, then the data.
@@ -7,13 +9,16 @@
 #include "library/CEncryption.h"
 #include "support/RecordingUi.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,48 @@
     return bytes;
 }
 
+// The chunks of EncryptFile, as CEncryption.h gives them: kChunk bytes each, but a remainder of
+// at most kLastChunk bytes is taken whole.
+constexpr size_t kChunk = 32767;
+constexpr size_t kLastChunk = 32768;
+
+// Whether these are the FileProgress values for a file of `length` bytes (not 0): 0 before the
+// first chunk, then the fraction done after each. The tolerance allows for float rounding.
+bool ProgressFits(const std::vector<float>& seen, size_t length) {
+    std::vector<float> expected{0.0F};
+    for (size_t done = 0; done < length;) {
+        const size_t left = length - done;
+        done += left <= kLastChunk ? left : kChunk;
+        expected.push_back(static_cast<float>(done) / static_cast<float>(length));
+    }
+    return std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                      [](float a, float b) { return std::fabs(a - b) < 1e-6F; });
+}
+
+// The bytes (not empty) repeated up to exactly `length` bytes.
+std::string Repeated(const std::string& bytes, size_t length) {
+    std::string repeated;
+    while (repeated.size() < length)
+        repeated += bytes;
+    repeated.resize(length);
+    return repeated;
+}
+
+// Runs the file operation on a file of `length` bytes and returns the output's bytes; aborts
+// when it fails or reports the wrong progress (not judged for an empty file).
+std::string EncipherFile(CEncryption& cipher, const std::string& from, const std::string& to,
+                         size_t length) {
+    std::vector<float> progress;
+    cipher.SetInputFileName(from);
+    cipher.SetOutputFileName(to);
+    cipher.OnFileProgress([&progress](float fraction) { progress.push_back(fraction); });
+    const bool complete = cipher.EncryptFile();
+    cipher.OnFileProgress(nullptr); // the handler refers to a local
+    if (!complete || (length != 0 && !ProgressFits(progress, length)))
+        std::abort();
+    return ReadAll(to);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,18 +147,27 @@
     const std::string out = gFixture->folder + "out";
     const std::string back = gFixture->folder + "back";
     WriteAll(in, bytes);
-    cipher.SetInputFileName(in);
-    cipher.SetOutputFileName(out);
-    if (!cipher.EncryptFile())
-        std::abort();
-    const std::string fileBytes = ReadAll(out);
+    const std::string fileBytes = EncipherFile(cipher, in, out, bytes.size());
     if (fileBytes.size() != bytes.size())
         std::abort();
     if (fileBytes.substr(0, text.size() * 2) != AsBytes(enciphered))
         std::abort();
-    cipher.SetInputFileName(out);
-    cipher.SetOutputFileName(back);
-    if (!cipher.EncryptFile() || ReadAll(back) != bytes || !gFixture->ui.boxes.empty())
+    if (EncipherFile(cipher, out, back, bytes.size()) != bytes || !gFixture->ui.boxes.empty())
         std::abort();
+
+    // The same for a file of 32767 to 32770 bytes: just short enough for one chunk, or just
+    // long enough for two. Longer data has had its second chunk above.
+    if (!bytes.empty() && bytes.size() <= kLastChunk) {
+        const std::string longBytes = Repeated(bytes, kChunk + bytes.size() % 4);
+        const std::u16string longText = AsUnits(longBytes);
+        WriteAll(in, longBytes);
+        const std::string longFile = EncipherFile(cipher, in, out, longBytes.size());
+        if (longFile.size() != longBytes.size() ||
+            longFile.substr(0, longText.size() * 2) != AsBytes(cipher.EncryptString(longText)))
+            std::abort();
+        if (EncipherFile(cipher, out, back, longBytes.size()) != longBytes ||
+            !gFixture->ui.boxes.empty())
+            std::abort();
+    }
     return 0;
 }
